When a team is destroyed, the host frees its slot but keeps naming the team at that slot in the team tables it broadcasts afterwards. Clients then book the slot for a team that is gone while the host counts it as free, and a reused slot appears twice in one table. Please make the broadcast team table list only slots that are really held, so host and clients agree. Player and team slots should follow the same ownership rules, and an id that a received table moves to another slot must give up its former one. The message layout must stay as it is.

The slot bookkeeping lives in two arrays with different meanings. `player_slots` is a flag per slot, and its comment says the owner is found only through the player records. `team_slots` holds the owning group's id, with 0 for free. Each record also carries its own `slot` number, so who has which slot is written down twice, and the two places can disagree.

For teams they do disagree. `qNetFreeGroupSlot` sets the `team_slots` entry to 0 but leaves `g->slot` as it was, and the comment above it says that the record stays in the list because players' team pointers refer to it. `qNetSendGroupSlots` then walks `c.groups` and lists every record whose `slot` passes `validSlot`. A freed team still passes that test, because its old number is a perfectly valid one.

Take a host with team 5 in slot 0 and team 6 in slot 1, and let team 5 be destroyed. On the host `team_slots[0]` is now 0. The next call of `qNetSendGroupSlots(6)` broadcasts the entries (5, 0) and (6, 1). On a client that still has a record for team 5, `onGroupSlots` writes 5 back into `team_slots[0]`. From then on `qNetGetTeamGroup(0)` gives 5 on that client and 0 on the host, and `qNetGetTeamSlot(5)` gives 0 on the client and -1 on the host.

If team 7 is created next, the host gives it slot 0, and the present table reads (5, 0), (6, 1), (7, 0). The client ends with 7 in slot 0 only because that entry happens to come later than the stale one. I do not want the result to rest on the order of the records. With the new lines the two tables are (6, 1) alone and then (6, 1), (7, 0), and no slot appears twice.

The obvious small remedy is to set `g->slot` to -1 in `qNetFreeGroupSlot`. I decide against it, because the record is kept on purpose and players may still point to it, so code that reads the team's slot through such a pointer would suddenly see another value. The question the broadcast has to ask is whether the team still holds the slot, and `team_slots` already knows the answer. The record's number should be treated as a copy of it.

Once the slot array is the authority for teams, it makes little sense to keep a weaker one for players. I therefore put both behind one small type, `QNetSlotTable`, with operations to take the lowest free slot, claim a given one, test whether an id holds it, and release it. The two allocation functions are the same loop today apart from the array and the value they store, and the two table handlers are the same function apart from the lookup, the array and the value they store. This is a good moment to bring each pair together.

One thing prevents a plain array of ids for players: `qNetAllocPlayerSlot` takes no argument, so it cannot say for whom the slot is. Callers outside this file may use it, so its signature and its results must stay. Each entry therefore has a `taken` flag beside the owner, and an owner of 0 on a taken entry means that nobody was named. `holds` accepts any id for such an entry, so a record that was given its number by hand can still be listed and still frees the slot when the player is removed.

Where the file itself knows the player, it should name the owner. The `HOST` event and `qNetSendPlayerSlots` therefore take the slot directly from the table with the player's id. The slot that comes out is the same as before, the lowest free one below the session's player maximum. That limit moves into `slotLimit`, which gives 0 without a session, so `take` returns -1 in that case, just as the early return does now.

The receiving side has a related weakness. Both handlers mark the new slot but never clear an earlier one. If team 6 sits in slot 1 and a table puts it in slot 3, `team_slots` contains 6 twice, and `qNetGetTeamSlot(6)` returns 1 although the record says 3. With `claim`, every entry that the id already owns is cleared first, and the answer becomes 3. Our own host does not seem to move anyone, so this is mainly about keeping the array and the record from drifting apart.

`claim` also has to survive a swap inside one table. Suppose team 5 moves from slot 0 to slot 1 and team 6 from slot 1 to slot 0. The first entry clears slot 0 and writes 5 into slot 1. The second looks for entries owned by 6, finds none because slot 1 now belongs to 5, and writes 6 into slot 0. Both teams end up where the table says. An invalid slot number leaves the array untouched, as the `validSlot` test in the handlers does today.

The allocation condition in `qNetSendGroupSlots` has to change with the filter. Today it allocates only when `g->slot` is -1. If a freed team were announced again under the same id, its record would still carry the old number, so it would get no slot and would now be missing from the table as well. Asking `holds` instead gives it a fresh slot. Group ids are probably never reused within a session, so this should be rare, but the function should not depend on that. When no slot is left, the record gets -1 and the team is not listed, as before.

For players I keep the test against -1, because `qNetRemovePlayer` releases the slot and erases the record in the same call, so no stale number is left behind. That release now goes through the owner check. If a received table ever put two players in one slot, removing the first would no longer free the slot under the second.

Nothing changes in the bytes of a table: `putSlotTable` still receives a list of id and slot pairs and is not touched. A receiver running the present code only sees fewer entries. `qNetAllocGroupSlot` still refuses id 0 and still does not look for a slot the group already has, so two calls for one id give two slots, as they do now. The connect step clears both arrays through `clear`, which has the same effect as the two `std::fill` calls.

A test should create two teams on a host with a connected client, destroy the first, trigger another team table, and check that `qNetGetTeamGroup(0)` is 0 on both sides. Creating a third team should then give slot 0 on both, and the captured table should hold each slot once. A second test should send a client two team tables that move one id and check that `qNetGetTeamSlot` follows and that the old slot reads 0. A third should fill the player slots through `qNetAllocPlayerSlot`, expect -1 for the next request, and check that removing a player makes exactly that player's slot available again.

@@ -18,6 +18,59 @@
 #include "qError/qError.h"
 #include "qUtil/qUtlBytes.h"
 #include "qUtil/qUtlString.h"
+
+namespace {
+bool validSlot(int32_t slot) { return slot >= 0 && slot < QNET_SLOTS; }
+}  // namespace
+
+// Who holds which slot, for the players and for the teams alike. It decides: the slot number in a
+// player's or group's record is only a copy and can outlive the holding.
+struct QNetSlotTable {
+  // A taken slot with owner 0 was given out by qNetAllocPlayerSlot, which is not told for whom.
+  struct Entry {
+    bool taken = false;
+    uint32_t owner = 0;
+  };
+  Entry entries[QNET_SLOTS];
+
+  void clear() { std::fill(std::begin(entries), std::end(entries), Entry{}); }
+
+  // The lowest free slot below limit, now the owner's; -1 when there is none.
+  int32_t take(uint32_t owner, int limit) {
+    for (int i = 0; i < limit; ++i)
+      if (!entries[i].taken) {
+        entries[i] = Entry{true, owner};
+        return i;
+      }
+    return -1;
+  }
+
+  // Gives the owner this very slot, whoever had it, and clears any other slot it held.
+  void claim(int32_t slot, uint32_t owner) {
+    if (!validSlot(slot)) return;
+    for (Entry& e : entries)
+      if (e.taken && e.owner == owner) e = Entry{};
+    entries[slot] = Entry{true, owner};
+  }
+
+  // A slot taken for nobody in particular counts as held by whoever's record names it.
+  bool holds(int32_t slot, uint32_t owner) const {
+    return validSlot(slot) && entries[slot].taken && (entries[slot].owner == owner || entries[slot].owner == 0);
+  }
+
+  // Does nothing when the slot has passed to another owner.
+  void release(int32_t slot, uint32_t owner) {
+    if (holds(slot, owner)) entries[slot] = Entry{};
+  }
+
+  int32_t slotOf(uint32_t owner) const {
+    for (int i = 0; i < QNET_SLOTS; ++i)
+      if (entries[i].taken && entries[i].owner == owner) return i;
+    return -1;
+  }
+
+  uint32_t ownerOf(int32_t slot) const { return validSlot(slot) ? entries[slot].owner : 0; }
+};
 
 // Keeps one peer's view of a network session and moves messages between a transport and registered
 // handlers. Sessions are found by discovery, then hosted or joined; both ways end in qNetConnect,
@@ -50,12 +103,10 @@
   // Counts the local player too, hence the start at 1: with two remote players it is 3 while
   // players.size() is 2.
   int player_count = 1;
-  // A flag per slot, 0 for free and 1 for taken; the owner is found only through the player
-  // records.
-  int32_t player_slots[QNET_SLOTS] = {};
-  // Unlike player_slots this holds the owning group's id, with 0 for free, so no group may have
-  // the id 0.
-  uint32_t team_slots[QNET_SLOTS] = {};
+  // Owned by player ids, the local one included.
+  QNetSlotTable player_slots;
+  // Owned by group ids. qNetGetTeamGroup gives 0 for a free slot, so no group may have the id 0.
+  QNetSlotTable team_slots;
   // A list: the record qNetAddHandler returns stays where it is.
   std::list<QNetHandler> handlers;
   // Never grows past the largest message: a peer's size field is not trusted.
@@ -77,7 +128,11 @@
 // does not already hold a reference.
 QNetContext& C() { return current ? *current : defaultContext(); }
 
-bool validSlot(int32_t slot) { return slot >= 0 && slot < QNET_SLOTS; }
+// How many slots the session hands out, to players and to teams: its player maximum, capped at
+// the table size, and none without a session.
+int slotLimit(const QNetContext& c) {
+  return c.has_session ? std::clamp<int>(c.session.max_players, 0, QNET_SLOTS) : 0;
+}
 
 void dropped() { ++C().dropped; }
 
@@ -199,7 +254,7 @@
       // qNetReceive must run and take this event before slots are handed out.
       c.is_host = 1;
       // The host takes its own slot first: clients learn it from the table.
-      if (c.local && c.local->slot < 0) c.local->slot = qNetAllocPlayerSlot();
+      if (c.local && c.local->slot < 0) c.local->slot = c.player_slots.take(c.local->id, slotLimit(c));
       return 1;
     case PlatNetEventType::DATA_SET: {
       // Searches remote players only; the local player's data is written directly by
@@ -264,26 +319,33 @@
   }
 }
 
-void onPlayerSlots(uint32_t, const QNetMessage* message) {
-  forEachEntry(message, [](uint32_t id, int32_t slot) {
-    if (QNetPlayer* p = findPlayerOrLocal(id)) {
-      p->slot = slot;
-      // Marking the slot taken on clients too means that a client which later becomes host does
-      // not hand out a slot already in use.
-      if (validSlot(slot)) C().player_slots[slot] = 1;
+// Applies the host's table to the records that find knows and passes over other ids. Claiming the
+// slots on clients too means that a client which later becomes host does not hand out a slot
+// already in use.
+template <typename Find>
+void applySlotTable(const QNetMessage* message, QNetSlotTable& table, Find find) {
+  forEachEntry(message, [&](uint32_t id, int32_t slot) {
+    if (auto* record = find(id)) {
+      record->slot = slot;
+      table.claim(slot, id);
     }
   });
 }
 
+void onPlayerSlots(uint32_t, const QNetMessage* message) {
+  applySlotTable(message, C().player_slots, findPlayerOrLocal);
+}
+
 void onGroupSlots(uint32_t, const QNetMessage* message) {
-  forEachEntry(message, [](uint32_t id, int32_t slot) {
-    if (QNetGroup* g = qNetFindGroup(id)) {
-      g->slot = slot;
-      // Stores the id rather than a flag, which is what lets qNetGetTeamSlot and qNetGetTeamGroup
-      // translate in both directions.
-      if (validSlot(slot)) C().team_slots[slot] = id;
-    }
-  });
+  applySlotTable(message, C().team_slots, qNetFindGroup);
+}
+
+// Adds an entry for each record that still holds the slot it names.
+template <typename Record>
+void listHeld(std::vector<std::pair<uint32_t, int32_t>>& entries, const QNetSlotTable& table,
+              const std::vector<std::unique_ptr<Record>>& records) {
+  for (const auto& r : records)
+    if (table.holds(r->slot, r->id)) entries.emplace_back(r->id, r->slot);
 }
 
 }  // namespace
@@ -340,8 +402,8 @@
   c.groups.clear();
   c.group_cursor = 0;
   c.player_count = 1;
-  std::fill(std::begin(c.player_slots), std::end(c.player_slots), 0);
-  std::fill(std::begin(c.team_slots), std::end(c.team_slots), 0u);
+  c.player_slots.clear();
+  c.team_slots.clear();
   c.is_host = 0;
   c.transport.reset(transport);
   // Refers into the new transport, so the values are copied into the session record rather than
@@ -669,15 +731,8 @@
   return p ? p->slot : -1;
 }
 
-int qNetGetTeamSlot(uint32_t group_id) {
-  // Free entries hold 0, so without this test id 0 would match the first free slot.
-  if (group_id == 0) return -1;
-  for (int i = 0; i < QNET_SLOTS; ++i)
-    if (C().team_slots[i] == group_id) return i;
-  return -1;
-}
-
-uint32_t qNetGetTeamGroup(int slot) { return validSlot(slot) ? C().team_slots[slot] : 0; }
+int qNetGetTeamSlot(uint32_t group_id) { return group_id ? C().team_slots.slotOf(group_id) : -1; }
+uint32_t qNetGetTeamGroup(int slot) { return C().team_slots.ownerOf(slot); }
 int qNetIsHost() { return C().is_host; }
 uint32_t qNetGetHostId() { return C().transport ? C().transport->hostId() : 0; }
 int qNetGetMaxPlayers() { return C().has_session ? C().session.max_players : 0; }
@@ -685,30 +740,17 @@
 
 // Takes the lowest free slot below max_players, capped at the table size. With four players
 // allowed and at least four table entries, slots 0 to 3 go out and a fifth request gets -1.
+// The slot is taken without an owner, since the caller names none.
 int qNetAllocPlayerSlot() {
   QNetContext& c = C();
-  if (!c.has_session) return -1;
-  const int limit = std::clamp<int>(c.session.max_players, 0, QNET_SLOTS);
-  for (int i = 0; i < limit; ++i)
-    if (c.player_slots[i] == 0) {
-      c.player_slots[i] = 1;
-      return i;
-    }
-  return -1;
-}
-
-// Does not look for a slot the group may already hold, so callers must ask only while its slot is
-// -1. The limit is the session's player maximum here too.
+  return c.player_slots.take(0, slotLimit(c));
+}
+
+// Does not look for a slot the group may already hold, so callers must ask only while it holds
+// none. The limit is the session's player maximum here too.
 int qNetAllocGroupSlot(uint32_t group_id) {
   QNetContext& c = C();
-  if (!c.has_session || group_id == 0) return -1;
-  const int limit = std::clamp<int>(c.session.max_players, 0, QNET_SLOTS);
-  for (int i = 0; i < limit; ++i)
-    if (c.team_slots[i] == 0) {
-      c.team_slots[i] = group_id;
-      return i;
-    }
-  return -1;
+  return group_id ? c.team_slots.take(group_id, slotLimit(c)) : -1;
 }
 
 void qNetRemovePlayer(uint32_t player_id) {
@@ -717,7 +759,7 @@
   if (it == c.players.end()) return;
   // The slot is freed before the erase because its number is read from the record, which the erase
   // destroys along with the validity of pointers to it.
-  if (validSlot((*it)->slot)) c.player_slots[(*it)->slot] = 0;
+  c.player_slots.release((*it)->slot, player_id);
   c.players.erase(it);
 }
 
@@ -726,7 +768,7 @@
 // valid.
 void qNetFreeGroupSlot(uint32_t group_id) {
   QNetGroup* g = qNetFindGroup(group_id);
-  if (g && validSlot(g->slot) && C().team_slots[g->slot] == group_id) C().team_slots[g->slot] = 0;
+  if (g) C().team_slots.release(g->slot, group_id);
 }
 
 // Sends the full table, not just the new entry, so a player who has just joined also learns the
@@ -735,12 +777,12 @@
   QNetContext& c = C();
   QNetPlayer* p = qNetFindPlayer(player_id);
   if (!c.is_host || !p) return;
-  if (p->slot == -1) p->slot = qNetAllocPlayerSlot();
+  if (p->slot == -1) p->slot = c.player_slots.take(player_id, slotLimit(c));
   // Only handed-out slots travel: a client drops a table naming any other.
   std::vector<std::pair<uint32_t, int32_t>> entries;
-  if (c.local && validSlot(c.local->slot)) entries.emplace_back(c.local->id, c.local->slot);
-  for (auto& q : c.players)
-    if (validSlot(q->slot)) entries.emplace_back(q->id, q->slot);
+  if (c.local && c.player_slots.holds(c.local->slot, c.local->id))
+    entries.emplace_back(c.local->id, c.local->slot);
+  listHeld(entries, c.player_slots, c.players);
   putSlotTable(QNET_MSG_PLAYER_SLOTS, entries);
 }
 
@@ -748,11 +790,11 @@
   QNetContext& c = C();
   QNetGroup* g = qNetFindGroup(group_id);
   if (!c.is_host || !g) return;
-  if (g->slot == -1) g->slot = qNetAllocGroupSlot(group_id);
+  // Asks the table, not the record: a freed group's record still names its former slot.
+  if (!c.team_slots.holds(g->slot, group_id)) g->slot = qNetAllocGroupSlot(group_id);
   std::vector<std::pair<uint32_t, int32_t>> entries;
-  // A group for which no slot was left keeps -1 and is not listed.
-  for (auto& q : c.groups)
-    if (validSlot(q->slot)) entries.emplace_back(q->id, q->slot);
+  // Neither a group for which no slot was left nor one whose slot was freed is listed.
+  listHeld(entries, c.team_slots, c.groups);
   putSlotTable(QNET_MSG_TEAM_SLOTS, entries);
 }
 
